Opening a sorted or large record set reads its row ids first, without carrying every value of every row, but only when every field goes by its column's own name. One renamed field loses this, even if the query never filters or orders by the new name. Such sets should open the same way. The check also misses ORDER BY with a column position: the text that reads ids alone has one column, so the position means something else there or makes the opening fail. Those sets should be read in one pass. The rows, their order and their values should otherwise stay as they are.

The decision I am changing is `idsReadAlike`. It answers whether the ids of a set can be read by the set's own text with only the row id as its column list. The present function compares each field's name with its base column and returns false at the first difference. It never looks at the text that filters and orders the rows, although its comment says that this text is what the rule protects.

The rule is too strict in one direction. Take a set whose select list is `"name" AS "Customer", "city"` and whose remaining text is `FROM "customers" ORDER BY "name"`. The first field is `Customer` and its base column is `name`, so the function returns false. `load` then takes the branch that calls `readQuery` with `SIZE_MAX` as its limit, which steps the full query to its end. With 10,000 customers, the sort carries the name and city of all 10,000 rows, although values are kept only for the first `kRowsKept` of them, which is 4096.

The rename is harmless in that example. The ids' text would be `SELECT rowid FROM "customers" ORDER BY "name"`, and `name` is the table's column in both texts. A rename matters only when the filter or the order uses the new name, because the ids' text has no such field. With `ORDER BY "Customer"`, the ids' text would name something that the table probably does not have, or a different column that happens to be called that.

The rule is also too loose in another direction. A field's position is not a name, so the present function cannot notice it. Take the fields `name` and `city`, both under their own names, with `ORDER BY 3`. The full query is `SELECT rowid, "name", "city" FROM "customers" ORDER BY 3`, which sorts by city. The present function returns true, and because the rows are sorted, `load` goes on to read the ids alone. That text is `SELECT rowid FROM "customers" ORDER BY 3`, which SQLite refuses because its result has one column. The opening fails although the query itself is valid.

Whether `translateSql` lets a position through to this point still has to be checked. I handle it here in any case, because the change makes it more pressing. Today a renamed set ordered by position is safe by accident, since the rename alone sends it through the single pass. Once renamed sets may read their ids alone, that accident no longer protects them.

So the decision has to rest on the text from FROM to the end, which `translation.fromClause` holds. A plain substring search for each renamed field would be shorter, but it would find `Customer` inside `CustomerType` or inside the quoted value `'Customer'`. It would also miss a name written with a doubled quote. I therefore split the text into names, quoted names, quoted texts, numbers and single signs with a small function, `wordsOf`, and answer both questions from that list.

`wordsOf` takes the quotes off names and undoes doubled quotes, so that a word can be compared directly with a field's name. The translated text uses double quotes, but SQLite also reads backticks and square brackets as name quotes, and accepting them costs almost nothing. Bytes from 0x80 up count as parts of a name, so an accented word stays in one piece. Letter case is ignored through `vb::equalIgnoringCase`, as the present function already does.

`namesRenamedField` looks only at fields whose name differs from their base column. A field under its own name may appear in the order as before. If a second field is renamed to that same name, as in `a, b AS a` with `ORDER BY a`, the second field matches and the set stays with the single pass, which is right because the two texts could order by different columns. A name that follows a dot is skipped, since `customers.city` always means the column and cannot mean a renamed field.

This check leans to the safe side. A field renamed to the table's own name, or to a word such as `Order` that the text contains as a keyword, counts as named, and the set is read in one pass as it is today. Telling these cases apart would need real parsing of the SQL, and the gain would be a faster opening for a few odd names. A wrong no would give a wrong order or a failed opening, while a wrong yes only costs time.

`ordersByPosition` looks for a number at the start of an ORDER BY term. It tracks parentheses so that only `BY` and commas outside them begin a term. `iif("paid", 1, 2)` is therefore not mistaken for a position, and neither is a position inside a subquery, which belongs to that subquery. A number after `(` or `+` at the start of a term still counts, because SQLite reads those as positions too. The number in `ORDER BY "name" LIMIT 50` does not start a term, so sets limited to their first rows are not affected.

`ORDER BY 1` is a special case. The full query has `rowid` in front of the fields, so position 1 is the row id in both texts, and reading the ids alone would work. I still send it through the single pass, because one rule for positions is easier to trust. The cost is that a large set ordered this way steps through all its rows at opening. Positions already count `rowid` in the full query today, and I leave that alone, since changing it would change the order of existing sets.

I considered putting the renamed columns that the order uses into the ids' text, so that `ORDER BY "Customer"` could be read that way too. `readIds` builds its text from `translation` alone and receives only the opening, so it does not know the new set's fields. Passing them in would change its declaration in `recordset_state.h`. The gain would be small, because ordering by the column's own name is probably the usual way to write such a query.

In `load`, only the condition and its comment change. The case without `manyRowsSql_` still takes the single pass, and so does every text that `idsReadAlike` rejects. Renamed sets that now pass the check join the branches that other sets already use. The rows after the kept ones are read by id when visited regardless of their fields' names, so reading a renamed set's values by id is probably nothing new. The words are split again at each opening that reaches this check, but the text is short and the work is small next to preparing a statement.

Tests should open a sorted set with a renamed field, both below and above 4096 rows, and compare its order and values with those of the same query without the rename. A second test should order by the new name and expect the same rows as today, including when the table has another column of that name. A third should use `ORDER BY 3` on two plain fields and expect the set to open in that order. A quoted value equal to the new name, such as `"city" <> 'Customer'`, is worth including because it must not count as a use of the field.

@@ -4,10 +4,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,54 @@
 namespace jet::detail {
 
 namespace {
+
+// A word of a translated text: a name (a quoted one without its quotes), a
+// quoted text, a number, or a single sign.
+struct Word {
+    enum class Kind { Name, QuotedName, Text, Number, Sign };
+    Kind kind;
+    std::string text;
+};
+
+bool isSign(const Word& word, char sign) { return word.kind == Word::Kind::Sign && word.text[0] == sign; }
+
+bool isInName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '$';
+}
+
+// The words of a text the engine has accepted, split as the engine splits them.
+std::vector<Word> wordsOf(std::string_view sql) {
+    std::vector<Word> words;
+    size_t at = 0;
+    while (at < sql.size()) {
+        const size_t start = at++;
+        const char c = sql[start];
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            const char closing = c == '[' ? ']' : c;
+            std::string inside;
+            for (; at < sql.size(); ++at) {
+                if (sql[at] == closing) {
+                    // A doubled quote stands for the quote itself; a bracket cannot be doubled.
+                    const bool doubled = c != '[' && at + 1 < sql.size() && sql[at + 1] == closing;
+                    if (!doubled) break;
+                    ++at;
+                }
+                inside += sql[at];
+            }
+            ++at;  // past the closing quote
+            words.push_back({c == '\'' ? Word::Kind::Text : Word::Kind::QuotedName, std::move(inside)});
+        } else if (isInName(c)) {
+            while (at < sql.size() && isInName(sql[at])) ++at;
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            words.push_back({number ? Word::Kind::Number : Word::Kind::Name, std::string(sql.substr(start, at - start))});
+        } else {
+            words.push_back({Word::Kind::Sign, std::string(1, c)});
+        }
+    }
+    return words;
+}
 
 bool isCounter(sqlite3* db, const std::string& table, const std::string& column) {
     int notNull = 0, primaryKey = 0, autoIncrement = 0;
@@ -64,14 +114,52 @@
     return plainColumns && translation.selectList.find('?') == std::string::npos;
 }
 
+// Whether the words hold the name of a field that goes by another name than
+// its column's. A keyword or a table of that name counts too: the answer may
+// be yes needlessly, never no wrongly.
+bool namesRenamedField(const std::vector<Word>& words, const SetDescription& described) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].kind != Word::Kind::Name && words[i].kind != Word::Kind::QuotedName) continue;
+        // Behind a table's name stands a column's, whatever the fields are called.
+        if (i > 0 && isSign(words[i - 1], '.')) continue;
+        for (size_t field = 0; field < described.fields.size(); ++field) {
+            const std::string& name = described.fields[field].name;
+            if (vb::equalIgnoringCase(name, words[i].text) &&
+                !vb::equalIgnoringCase(name, described.baseColumns[field]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the words order the rows by a column's position ("ORDER BY 2"): a
+// term of the set's own ORDER BY, not of a query in parentheses, that begins
+// with a number.
+bool ordersByPosition(const std::vector<Word>& words) {
+    int depth = 0;
+    bool termBegins = false;
+    for (const Word& word : words) {
+        if (termBegins && word.kind == Word::Kind::Number) return true;
+        // "(2)" and "+2" are positions as "2" is: the term still begins.
+        if (isSign(word, '+')) continue;
+        if (isSign(word, '(')) {
+            ++depth;
+            continue;
+        }
+        if (isSign(word, ')')) --depth;
+        const bool by = word.kind == Word::Kind::Name && vb::equalIgnoringCase(word.text, "by");
+        termBegins = depth == 0 && (by || isSign(word, ','));
+    }
+    return false;
+}
+
 // Whether a set's ids can be read alone, by the set's own text with the
-// table's row id for its column list: every field goes by its column's
-// name, so that no name the text orders or filters by means another
-// column in the one text than in the other.
-bool idsReadAlike(const std::vector<FieldInfo>& fields, const std::vector<std::string>& baseColumns) {
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (!vb::equalIgnoringCase(fields[i].name, baseColumns[i])) return false;
-    return true;
+// table's row id for its column list: nothing the text orders or filters by
+// means another column in the one text than in the other. A field's new name
+// is unknown without the column list, and a position counts other columns.
+bool idsReadAlike(const Translation& translation, const SetDescription& described) {
+    const std::vector<Word> words = wordsOf(translation.fromClause);
+    return !namesRenamedField(words, described) && !ordersByPosition(words);
 }
 
 // Run before statements that must read one moment of the book, outside a
@@ -113,7 +201,10 @@
     const bool valuesWhenVisited = readsTableRows && readsValuesWhenVisited(translation, described->baseColumns);
     if (!valuesWhenVisited) {
         readQuery(query, first, SIZE_MAX, SIZE_MAX, newFields, opening);
-    } else if (manyRowsSql_.empty() || !idsReadAlike(newFields, described->baseColumns)) {
+    } else if (manyRowsSql_.empty() || !idsReadAlike(translation, *described)) {
+        // Its rows cannot be read many at a time by id, or its text may mean
+        // other rows or another order without its column list: one pass of
+        // the query gives every id, and the values of the first rows.
         readQuery(query, first, kRowsKept, SIZE_MAX, newFields, opening);
     } else if (described->sorts || described->openedLarge) {
         // Its ids are read alone, then its first rows by id: the query runs
@@ -182,6 +273,7 @@
 }
 
 void RecordsetState::readIds(Opening& opening) const {
+    // Only for a text that means the same without its column list (idsReadAlike).
     Statement ids(*connection, "SELECT rowid " + translation.fromClause);
     ids.bindParameters(translation.params, params);
     size_t at = 0;
